Text typed into the "Scales" tool bar disappears before it is used. Whenever the graph reports that its tool state changed, every field is rewritten from the frame's values, so a half-typed limit, date or history length is lost to an unrelated refresh.

Typed text should stay, with its caret, until a command that uses or replaces that field runs. Apply and Auto concern their own axis, the date and history buttons their own fields, and Full File the whole bar. Opening the bar should still show the frame's values, as should a field that gets disabled.

The loss comes from how the two directions of data flow meet. The connection from toolStateChanged to Fill makes every state report of the graph rewrite both bars, and Fill passes m_scales to the scales bar without looking at what its fields hold. Typed text reaches m_scales only through copyScales, which runs when a control of that same bar is used. Until then the text exists only in the QLineEdit, and the next Fill replaces it.

The triggers are ordinary. Choosing a channel in the cursors bar copies only the cursors bar and then calls RefreshGraphState, which probably ends in toolStateChanged. A window that follows a growing file moves its history period as records arrive, so it probably reports a new state again and again while someone is typing a date. I only need the toolStateChanged connection itself to know that Fill can run between two keystrokes.

Qt already keeps the distinction I need. QLineEdit::isModified() becomes true when the user edits the field, and setText() resets it. So a modified field is one whose text came from the keyboard and has not been replaced since. Fill can note the text and caret of those fields, let the bar fill itself as before, and then put the noted values back. Because setText() clears the flag, Fill has to set it again, otherwise the text would survive one refresh and be lost at the second.

I considered skipping the scales fill while any field is modified. That is shorter, but one forgotten digit in the days field would then freeze the axis limits and the enabling of the controls. Copying the bar into m_scales on every report is also wrong, because it would overwrite fresh limits from the graph with whatever old text the untouched fields still show. Restoring field by field avoids both problems.

The flag must also go down at the right moment, or an applied field would keep its raw text instead of the value the frame settles on. Each command therefore clears it for the fields it uses or replaces, before it calls the graph. applyScale and autoScale clear the two limits of their axis, applyFixedDate clears the date, and applyHistoryLength clears the days and the time. fullFile puts the whole file in view, so I let it clear all nine fields. The "Fixed to" box uses no text by itself, so its handler stays as it is, and a date typed before the box is ticked remains pending. copyScales still copies the whole bar each time, so the graph receives the same texts as today.

Take a frame that holds "10" as the lower Y1 limit, while the user has typed "12.5" and not yet pressed Apply. If toolStateChanged arrives now, Fill writes "10" and the typing is gone. With the new Fill the field reads "12.5" again, the caret is back at its position and the field still counts as modified. When the user then presses Apply for Y1, "12.5" is copied to m_scales and the flag is cleared, so the next Fill shows whatever limit the frame holds.

A second case has "12.5" pending in Y1 and "2" typed as the days, followed by the history button. Today both texts are copied, and the next Fill shows whatever m_scales contains by then, which for Y1 is probably the old limit. With the change only the days and the time are released, so Y1 keeps "12.5" for its own Apply button.

Two situations should not keep typed text. If the bar's fill disables a field, restoring a draft there would leave text that the user can neither correct nor delete, so such a field shows the frame's value and loses its flag. I test this with isEnabledTo(m_pScales), so that a disabled parent window does not count as a disabled field. The other situation is opening the bar with its command. OnCommand calls Fill before showing it, and a draft abandoned in a closed bar should not return, so the flags are cleared first. This applies only when the scales bar is the one being opened, because opening the cursors bar goes through the same Fill and must not drop a draft.

Text set by a program through setText() leaves the flag down, so such fields are filled exactly as before. The restore does call setText() once more, which emits textChanged; the bar's own fill probably does the same already, so I expect no new kind of signal there. A selection inside the field is not restored, only the caret.

A test should type with key events, since setText() would not set the flag. It should emit toolStateChanged twice and expect the text to survive both times, then press Apply and expect the frame's value after the next fill. Further checks should cover a draft on another axis surviving that Apply, Full File releasing every field, and a reopened bar showing the frame's values.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "history/CursorsToolBar.h"
@@ -17,6 +19,29 @@
 #include "ui/CommandTarget.h"
 
 namespace zk7 {
+
+namespace {
+
+// Text the user typed into a field and no command has taken yet.
+struct sTypedText {
+  QLineEdit* pEdit;
+  QString strText;
+  int nCaret;
+};
+
+// Every edit field of the "Scales" bar.
+std::vector<QLineEdit*> ScaleEdits(const CScalesToolBar& bar) {
+  return {bar.MinEdit(1),      bar.MaxEdit(1),  bar.MinEdit(2),
+          bar.MaxEdit(2),      bar.MinEdit(3),  bar.MaxEdit(3),
+          bar.FixedDateEdit(), bar.DaysEdit(),  bar.TimeEdit()};
+}
+
+// The fields' texts are used or given up: the next Fill() may replace them.
+void ReleaseTyped(const std::vector<QLineEdit*>& aEdits) {
+  for (QLineEdit* pEdit : aEdits) pEdit->setModified(false);
+}
+
+} // namespace
 
 CHistToolBars::CHistToolBars(CHistFrame& frame, CHistGraph* pGraph)
     : QObject(&frame), m_frame(frame), m_pGraph(pGraph) {
@@ -52,29 +77,36 @@
     m_pCursors->CopyTo(st);
     g->RefreshGraphState();
   });
+  // A command releases the fields it uses or replaces; text typed into the
+  // others waits for its own command.
   auto copyScales = [this, &st] { m_pScales->CopyTo(st.m_scales); };
-  connect(m_pScales, &CScalesToolBar::applyScale, pContext, [copyScales, g](int nAxis) {
+  connect(m_pScales, &CScalesToolBar::applyScale, pContext, [this, copyScales, g](int nAxis) {
     copyScales();
+    ReleaseTyped({m_pScales->MinEdit(nAxis), m_pScales->MaxEdit(nAxis)});
     g->ApplyScaleText(nAxis);
   });
-  connect(m_pScales, &CScalesToolBar::autoScale, pContext, [copyScales, g](int nAxis) {
+  connect(m_pScales, &CScalesToolBar::autoScale, pContext, [this, copyScales, g](int nAxis) {
     copyScales();
+    ReleaseTyped({m_pScales->MinEdit(nAxis), m_pScales->MaxEdit(nAxis)});
     g->AutoScale(nAxis);
   });
   connect(m_pScales, &CScalesToolBar::fixedToToggled, this, [this, copyScales] {
     copyScales();
     Fill();
   });
-  connect(m_pScales, &CScalesToolBar::applyFixedDate, pContext, [copyScales, g] {
+  connect(m_pScales, &CScalesToolBar::applyFixedDate, pContext, [this, copyScales, g] {
     copyScales();
+    ReleaseTyped({m_pScales->FixedDateEdit()});
     g->ApplyFixedDate();
   });
-  connect(m_pScales, &CScalesToolBar::applyHistoryLength, pContext, [copyScales, g] {
+  connect(m_pScales, &CScalesToolBar::applyHistoryLength, pContext, [this, copyScales, g] {
     copyScales();
+    ReleaseTyped({m_pScales->DaysEdit(), m_pScales->TimeEdit()});
     g->ApplyHistoryLength();
   });
-  connect(m_pScales, &CScalesToolBar::fullFile, pContext, [copyScales, g] {
+  connect(m_pScales, &CScalesToolBar::fullFile, pContext, [this, copyScales, g] {
     copyScales();
+    ReleaseTyped(ScaleEdits(*m_pScales));
     g->FileGlobalView();
   });
   connect(g, &CHistGraph::toolStateChanged, this, &CHistToolBars::Fill);
@@ -82,7 +114,21 @@
 
 void CHistToolBars::Fill() {
   m_pCursors->Fill(m_frame.GetViewState());
+  // The graph may report a new state while the user types: that text stays.
+  std::vector<sTypedText> aTyped;
+  for (QLineEdit* pEdit : ScaleEdits(*m_pScales)) {
+    if (pEdit->isModified()) aTyped.push_back({pEdit, pEdit->text(), pEdit->cursorPosition()});
+  }
   m_pScales->Fill(m_frame.GetViewState().m_scales);
+  for (const sTypedText& typed : aTyped) {
+    // A field that is now disabled shows the frame's value.
+    const bool bKeep = typed.pEdit->isEnabledTo(m_pScales);
+    if (bKeep) {
+      typed.pEdit->setText(typed.strText);
+      typed.pEdit->setCursorPosition(typed.nCaret);
+    }
+    typed.pEdit->setModified(bKeep);
+  }
 }
 
 void CHistToolBars::Place(QWidget* pBar, bool bRight) {
@@ -117,6 +163,8 @@
     pBar->hide();
     return true;
   }
+  // A bar that opens shows the frame's values, not text left in it when it closed.
+  if (i == 1) ReleaseTyped(ScaleEdits(*m_pScales));
   Fill();
   if (!m_aPlaced[i]) Place(pBar, i == 1);
   pBar->show();
